The checks of foreignFile give it only the few bytes that make up a signature, while a real file normally supplies as many bytes as kTellingBytes allows. A fault that shows only when ordinary content follows the signature would go unnoticed. Please check the known kinds on starts of that full length, including UTF-16 and UTF-32 text, and a workbook whose telling name comes at the very end of those bytes. Ordinary text of that length must still count as text, and a workbook told from a full start must give the same hints as one told from a short start.

The existing cases work at the scale of a signature. The SQLite case passes the 15 characters of "SQLite format 3" and one zero byte, 16 bytes in all, and the text loop passes inputs such as "PK,Date", which is 7 bytes. The header, however, declares kTellingBytes as 64 and says that so many bytes at the start of a file tell its kind. It also says that the bytes may be fewer, so short starts are legitimate. They are probably just not what the tool hands over for a file of ordinary size.

The two lengths can behave differently. A comparison of the whole input with a signature, instead of its beginning, would accept the bare SQLite header and reject a real database. A test for zero bytes on alternate places may also depend on how many bytes it sees. I have no sign that foreignFile has either fault, and I expect the new checks to pass with the program as it stands. The gap is that these tests would probably not notice such a fault if it were introduced later.

I want one small helper next to nameOf instead of long literals. filled takes a start and a continuation, repeats the continuation until there are at least kTellingBytes bytes, and then cuts the result to that length. Typing out 64 bytes for each kind would hide the signature, and the literals would no longer be full starts if the constant changed. The default continuation is two short CSV lines, which is the right content for text and harmless after a binary signature. The helper needs a continuation that is not empty, because its loop would otherwise not end, and each call satisfies that.

Making nameOf itself lengthen its input would need fewer lines, but it would be wrong. The short starts are worth keeping as they are, and the encodings need a different continuation from the other kinds. UTF-16 text followed by single-byte CSV is not a plausible file, so those cases pass their own continuation: "D" and a zero byte after the little-endian mark, and the reverse order after the big-endian one. The two cases without a mark repeat the encoded word "Date" in each byte order, so zero bytes stay on alternate places throughout. The UTF-32 case continues in units of four bytes.

For the gzip start, the present kind of input is the three bytes 1F 8B 08. With filled, four copies of the 16-byte continuation follow, which makes 67 bytes, and the cut leaves 64. The expected answer is "a gzip file", because what follows the signature should not matter. For a text start such as "PK,Date", the same continuation gives a 64-byte CSV-like input, and nameOf should still return "text".

The workbook deserves a case at the boundary. Its name "xl/" is what separates it from a plain zip archive, so I build a full start from the zip signature and dots and then overwrite the last three bytes with "xl/". These occupy offsets 61 to 63, the last places inside kTellingBytes. The expected name is "an Excel workbook". A search that stopped one byte early would give the zip answer instead. The ordinary zip case, lengthened with CSV lines that do not contain "xl/", guards the other side.

In the text test I keep the existing loop untouched and put a second loop after it for the full starts. It repeats the same starts except the four zero bytes. Zero bytes followed by CSV lines are not ordinary text, and neither the header nor the existing check says what such a mixture should be called. Leaving it out avoids an expectation that I cannot justify. The empty start stays in, because filled turns it into plain CSV lines.

The hints need only a modest addition. howToRead receives a ForeignFile and no input bytes, so a workbook told from a full start should give the same sentences as one told from a short start. I compare both hints, with "b.xlsx" and with the empty path, against those for the existing workbook. That avoids repeating the wording, since the case just above already pins the text for the empty path.

The comment at the top of the file explains what nameOf is for, so it should explain filled as well. No new include is needed: std::string is already available, and kTellingBytes comes from the header of the functions under test. Nothing outside the tests changes, so a user of the tool sees no difference.

@@ -2,7 +2,8 @@
  * foreignFile looks at the first bytes of an input and returns a description of a known kind that
  * is not plain text, or null when the input may be text. howToRead builds the hint shown for such
  * a file from its kind, the command and the file name. nameOf turns null into "text", so every
- * case compares as a string.
+ * case compares as a string. filled lengthens a start to kTellingBytes, so that the kinds are
+ * checked on full starts as well as on short ones.
  */
 #include "foreign_file.hpp"
 
@@ -18,6 +19,16 @@
 std::string nameOf(std::string_view start) {
   const ForeignFile* const file = foreignFile(start);
   return file ? std::string(file->name) : "text";
+}
+
+/// The start, continued with `rest` over and over to kTellingBytes; `rest` must not be empty.
+std::string filled(std::string_view start, std::string_view rest = "Date,Open\n1,2.5\n"sv) {
+  std::string bytes(start);
+  while (bytes.size() < kTellingBytes) {
+    bytes += rest;
+  }
+  bytes.resize(kTellingBytes);
+  return bytes;
 }
 
 TEST(ForeignFile, ItsFirstBytesTellItsKind) {
@@ -44,6 +55,29 @@
   EXPECT_EQ(nameOf("SQLite format 3\0"sv), "an SQLite database");
 }
 
+TEST(ForeignFile, AFullStartTellsItsKindToo) {
+  EXPECT_EQ(nameOf(filled("\x1F\x8B\x08"sv)), "a gzip file");
+  EXPECT_EQ(nameOf(filled("\x28\xB5\x2F\xFD$"sv)), "a zstd file");
+  EXPECT_EQ(nameOf(filled("BZh91AY&SY"sv)), "a bzip2 file");
+  EXPECT_EQ(nameOf(filled("\xFD"
+                          "7zXZ\0"sv)),
+            "an xz file");
+  EXPECT_EQ(nameOf(filled("PK\x03\x04\x14\0\0\0 bars.csv"sv)), "a zip file");
+  // "xl/" tells a workbook even as the last of the bytes.
+  std::string workbook = filled("PK\x03\x04\x14\0\0\0 "sv, "."sv);
+  workbook.replace(workbook.size() - 3, 3, "xl/");
+  EXPECT_EQ(nameOf(workbook), "an Excel workbook");
+  EXPECT_EQ(nameOf(filled("\xD0\xCF\x11\xE0\xA1\xB1"sv)), "an old Excel workbook");
+  // Text in a wide encoding goes on in that encoding.
+  EXPECT_EQ(nameOf(filled("\xFF\xFE"sv, "D\0"sv)), "text in UTF-16");
+  EXPECT_EQ(nameOf(filled("\xFE\xFF"sv, "\0D"sv)), "text in UTF-16");
+  EXPECT_EQ(nameOf(filled("\xFF\xFE\0\0"sv, "D\0\0\0"sv)), "text in UTF-32");
+  EXPECT_EQ(nameOf(filled(""sv, "D\0a\0t\0e\0"sv)), "text in UTF-16");
+  EXPECT_EQ(nameOf(filled(""sv, "\0D\0a\0t\0e"sv)), "text in UTF-16");
+  EXPECT_EQ(nameOf(filled("<!DOCTYPE html>"sv)), "a web page");
+  EXPECT_EQ(nameOf(filled("SQLite format 3\0"sv)), "an SQLite database");
+}
+
 TEST(ForeignFile, TextIsNone) {
   // Also counted as text: empty input, a UTF-8 byte order mark, a lone non-ASCII byte, "BZ" and
   // "PK" without the rest of their signatures, and four zero bytes.
@@ -52,6 +86,13 @@
                                        "Date"sv,
                                        "\xE4,Date"sv, "BZ,Date"sv, "PK,Date"sv, "\0\0\0\0"sv}) {
     EXPECT_EQ(nameOf(start), "text");
+  }
+  // The same starts with more text after them, but for the zero bytes, which no text follows.
+  for (const std::string_view start : {""sv, "D"sv, "Date,Open"sv, "# c\n"sv,
+                                       "\xEF\xBB\xBF"
+                                       "Date"sv,
+                                       "\xE4,Date"sv, "BZ,Date"sv, "PK,Date"sv}) {
+    EXPECT_EQ(nameOf(filled(start)), "text");
   }
 }
 
@@ -69,6 +110,10 @@
             "Read it by: xlsx2csv b.xlsx | brindlewort output - ...");
   // A workbook from standard input can only be saved as CSV first.
   EXPECT_EQ(howToRead(workbook, "output", ""), "Save the table as CSV and give that file.");
+  // A workbook told from a full start gets the same hints.
+  const ForeignFile& full = *foreignFile(filled("PK\x03\x04xl/"sv));
+  EXPECT_EQ(howToRead(full, "output", "b.xlsx"), howToRead(workbook, "output", "b.xlsx"));
+  EXPECT_EQ(howToRead(full, "output", ""), howToRead(workbook, "output", ""));
 }
 
 }  // namespace
